The SetUp of the ImpVelmoritaTest fixture names the catalog key twice for every register it makes: once for the tags and once for the structure. A slip in either one would build a table whose tags and fields do not match. Have each register's key stated once, with the same tables made as today.

SetUp makes seven empty tables through makeCatalogTable. Each call passes the key as the third argument and then repeats it inside ESTRUCTURAASOCIACION or ESTRUCTURA for the fourth. I know that makeCatalogTable takes the tags from the key and the fields from the structure it is handed, and nothing there compares the two. A copied line with only one of the keys changed would therefore still compile, and the mistake would surface later, in index building or in the import, far from its cause.

The real choice in each call is which of the two structure functions applies. Four tables come from the association and three are the program's own. I add two small static helpers to the fixture, associationTable and ownTable, which take the two file names and one key and pass that key to both places. A single helper with a flag would put a bare true or false in every call, and the two names read better. I leave makeCatalogTable alone, because other tests probably use it with the same four arguments.

I also consider deriving both file names from one stem, since they nearly always differ only in the extension. Cubricio breaks that pattern: its index is "Cubricio.Ind" with a capital I, while the others end in ".ind". Deriving the name would change the file that gets created, so the file names stay written out. The key cannot be derived from the file name either, since Fundacio.dat goes with AUXILIAR.

For Fundacio, the present line passes "AUXILIAR" as the key and ESTRUCTURAASOCIACION("AUXILIAR") as the structure. With the helper, associationTable receives "AUXILIAR" once and makes the same makeCatalogTable call with the same values. For Cubricio, ownTable receives "CUB" and hands on ESTRUCTURA("CUB"), as now. The order of the seven tables does not change, and no new test is needed, because every test of this fixture already runs through SetUp.

@@ -24,6 +24,16 @@
 protected:
     kit::FixedToday today_{xbase::Date::fromYmd(2024, 3, 20)};
 
+    // An empty table, its tags and its structure under the one key: the association's, the program's own.
+    static void associationTable(const char* dat, const char* ind, const char* key)
+    {
+        makeCatalogTable(dat, ind, key, ESTRUCTURAASOCIACION(key));
+    }
+    static void ownTable(const char* dat, const char* ind, const char* key)
+    {
+        makeCatalogTable(dat, ind, key, ESTRUCTURA(key));
+    }
+
 
     void SetUp() override
     {
@@ -35,13 +45,13 @@
         SAVECNFPRG(QStringLiteral("DriveVelmorita"), path("unidad"));
         SAVECNFPRG(QStringLiteral("VelmoritaInet"), QStringLiteral("0"));
         // The registers the readings import checks the records against.
-        makeCatalogTable("Genealo.dat", "Genealo.ind", "GENEALO", ESTRUCTURAASOCIACION("GENEALO"));
-        makeCatalogTable("Fundacio.dat", "Fundacio.ind", "AUXILIAR", ESTRUCTURAASOCIACION("AUXILIAR"));
-        makeCatalogTable("Bajas.dat", "Bajas.ind", "BAJAS", ESTRUCTURAASOCIACION("BAJAS"));
-        makeCatalogTable("Equivale.dat", "Equivale.ind", "EQUIVALE", ESTRUCTURAASOCIACION("EQUIVALE"));
-        makeCatalogTable("Cubricio.dat", "Cubricio.Ind", "CUB", ESTRUCTURA("CUB"));
-        makeCatalogTable("Nacimien.dat", "Nacimien.ind", "PARTO", ESTRUCTURA("PARTO"));
-        makeCatalogTable("Tratamie.dat", "Tratamie.ind", "TRAT", ESTRUCTURA("TRAT"));
+        associationTable("Genealo.dat", "Genealo.ind", "GENEALO");
+        associationTable("Fundacio.dat", "Fundacio.ind", "AUXILIAR");
+        associationTable("Bajas.dat", "Bajas.ind", "BAJAS");
+        associationTable("Equivale.dat", "Equivale.ind", "EQUIVALE");
+        ownTable("Cubricio.dat", "Cubricio.Ind", "CUB");
+        ownTable("Nacimien.dat", "Nacimien.ind", "PARTO");
+        ownTable("Tratamie.dat", "Tratamie.ind", "TRAT");
     }
 
     void connectionFile()
